The block-sparse matrix and normal solver tests leave parts of the constraint maths unchecked. The transposed product is never called, and the forward product is checked on only two rows. The solver runs only through its combined call, so forming, factorising and solving separately, or reusing a factor, is untested. All test blocks span a body's full seven rows, and the normal matrix is only sampled at random. Please cover both products, including with inactive blocks, the separate solve steps, groups that span part of a body, and every normal matrix entry of the assemblies compared with Eigen.

The constraint engine rests on two classes here, `BlockSparseMatrix` and `SparseNormalSolver`, and the tests exercise only a narrow part of each. I want to widen the checks without touching either class, so every expectation has to follow from the documented contract or from arithmetic that I can do by hand.

The products are the clearest gap. The growth test calls `multiply` with `x` all ones and looks at `y[6]` and `y[5]`, then switches block 0 off and looks at `y[6]` again. Nothing there calls `multiplyTransposed`, although the class offers it with the same rule that only active blocks count. A swapped index or a missed active flag in the transposed direction would therefore go unnoticed.

The growth test can pin this down by hand, because its block holds a single 1.0 at (6, 2). With an input of all ones, the transposed product must give 1.0 in column 2 and 0.0 in column 1. Once block 0 is inactive, column 2 must become 0.0, while column 5 stays 1.0 because block 1 starts at column 3. The same reasoning gives `y[13]` equal to 1.0 in the forward product, which shows that only the inactive block is skipped.

Hand values on one repeated block are not enough for a matrix with mixed shapes, so I also want a comparison with Eigen. The existing `eigenNormalMatrix` already turns the blocks into triplets, but it builds J directly with rows and columns swapped. I split that step out as `eigenMatrix`, which keeps the orientation of `jt`, and then form the normal matrix as the transpose times the matrix. The result is mathematically the same, and the product checks and the solver checks then share one reference.

`eigenMatrix` leaves out inactive blocks, because both products are declared to use active blocks only. I do not want this to become a statement about how the solver treats inactive blocks, since its contract does not say. The solver checks therefore keep to matrices in which every block is active, and only the product checks switch blocks off.

The product comparison fills its output vectors with random values before each call. The contract says that the output equals the product, not that the product is added to it, and a prefilled output tells the two apart. This matters most for a column that no block covers: in the test with the empty column 1, `multiplyTransposed` must write 0 there over the old value. That test is a natural place to run the comparison once more.

The next weakness is the random sampling of the normal matrix. Take a chain of 40 bodies, with three columns per joint and one per body: that makes 157 columns and 24649 entry pairs. A joint's column couples with at most 11 columns and a body's unit column with at most 7, so no more than 1567 pairs are nonzero. Of the fifty picks, about three would land on a coupled pair, and the rest would mostly compare zero with zero.

Walking all pairs removes that luck, and at this size it costs little. I keep the tolerance of 1e-12 and read the reference from a dense copy of Eigen's matrix. I use `ASSERT_NEAR` with the position in the message, so a broken matrix stops at its first wrong entry instead of printing thousands of failures. Both triangles are covered, which fits the declared behaviour of `normalElement`.

The solver also declares its three steps separately: `formNormalMatrix`, `factorize` and a `solve` that takes only the right-hand side and the output. The reason to have them apart is that one factor can serve several right-hand sides. I add a second solver that goes through these steps, check that `order()` equals the number of columns, and solve three random right-hand sides from one factorisation. Each is judged by its residual against Eigen's normal matrix with the existing 1e-8 bound, because comparing with the combined call would only show that two paths of the same code agree.

The block shapes need widening as well. The `block` helper always allocates 7 rows, and `addJoint` and `addUnitRow` always start at row `7 * body`, so any two blocks of one body in these assemblies line up exactly. The solver's product records, however, carry separate row offsets for the two blocks and a count of overlapping rows. With aligned blocks, those offsets are probably always zero and the count always seven, so an error in the overlap would not show.

I therefore give `block` a row count and add a helper that places a group on a chosen range of a body's rows. `addUnitRow` becomes the case that starts at row 0 and has 7 rows and one column, so the existing assemblies keep their shapes. The new assembly puts two groups on body 0 with no common row, and two on body 2 that share only row 3. Five bodies with four joints and these extra groups make 24 columns against 35 rows, so the constraints do not outnumber the coordinates and the 1e-8 bounds remain reasonable.

A small example with hand values makes the overlap rule explicit. One block of ones covers rows 0 to 2, one of twos covers rows 3 to 6, and one of threes covers rows 2 to 4. The first two share nothing, so their entry is 0. The first and third share row 2, which gives 3, and the second and third share rows 3 and 4, which gives 12. The diagonals are 3, 16 and 27 plus the regularisation.

The same example can also guard the reuse of the symbolic structure. If the third block starts at row 1 instead, the sizes, columns and block grid positions all stay the same, and only a row offset differs. Both couplings of the third block must then be 6. A solver that treated this as a repeated pattern would still report 3 and 12, so I form the second matrix with the same solver object and check the new values.

I considered calling the product comparison from the existing chain and tree tests, but a test of its own names the failing part more directly. It uses the mixed-shape assembly in both column orders, first with all blocks active, then with every third block off, and finally with all of them on again. The last pass shows that switching a block off loses nothing. I leave the uncovered column out of the `normalElement` checks, because its declaration gives 0 where no block is stored, while the system that is solved has the regularisation there.

@@ -1,5 +1,6 @@
-// Block-sparse matrix and the normal-equation solve, checked against Eigen's sparse Cholesky
-// on the solutions (Eigen reorders, so factors are not comparable).
+// Block-sparse matrix and the normal-equation solve, checked against Eigen: the products and the
+// formed normal matrix directly, the sparse Cholesky on the solutions (Eigen reorders, so factors
+// are not comparable).
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,12 @@
     int constraintCols = 0;
     int groups = 0;
 
-    // Every block has 7 rows, one body's coordinates. Entries are uniform in [-1, 1].
-    MatrixNM* block(int cols, std::mt19937& rng) {
+    // A block of 7 rows covers all of one body's coordinates. Entries are uniform in [-1, 1].
+    MatrixNM* block(int rows, int cols, std::mt19937& rng) {
         std::uniform_real_distribution<double> u(-1.0, 1.0);
-        blocks.push_back(std::make_unique<MatrixNM>(7, cols));
+        blocks.push_back(std::make_unique<MatrixNM>(rows, cols));
         MatrixNM* b = blocks.back().get();
-        for (int r = 0; r < 7; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 (*b)(r, c) = u(rng);
             }
@@ -41,14 +42,18 @@
     void addJoint(int a, int b, std::mt19937& rng) {
         // The arguments are first row, first column, body index and group index. Both blocks of a
         // joint share the same three columns.
-        jt.addBlock(block(3, rng), 7 * a, constraintCols, a, groups);
-        jt.addBlock(block(3, rng), 7 * b, constraintCols, b, groups);
+        jt.addBlock(block(7, 3, rng), 7 * a, constraintCols, a, groups);
+        jt.addBlock(block(7, 3, rng), 7 * b, constraintCols, b, groups);
         constraintCols += 3;
         ++groups;
     }
     void addUnitRow(int body, std::mt19937& rng) {
-        jt.addBlock(block(1, rng), 7 * body, constraintCols, body, groups);
-        constraintCols += 1;
+        addPartialGroup(body, 0, 7, 1, rng);
+    }
+    // A group on one body that covers its rows first to first + rows - 1 only.
+    void addPartialGroup(int body, int first, int rows, int cols, std::mt19937& rng) {
+        jt.addBlock(block(rows, cols, rng), 7 * body + first, constraintCols, body, groups);
+        constraintCols += cols;
         ++groups;
     }
 };
@@ -78,21 +83,67 @@
     return a;
 }
 
-// The triplets swap row and column to build J itself, so J J^T is the normal matrix the solver
-// works on, with the solver's regularisation added on the diagonal.
-Eigen::SparseMatrix<double> eigenNormalMatrix(const BlockSparseMatrix& jt) {
+// A small tree with further groups that cover only some of a body's rows: the two on body 0 have
+// no row in common, the two on body 2 share row 3 alone.
+Assembly makePartialAssembly(bool interleave, std::mt19937& rng) {
+    Assembly a = makeAssembly({-1, 0, 1, 1, 0}, interleave, rng);
+    a.addPartialGroup(0, 0, 3, 3, rng);
+    a.addPartialGroup(0, 3, 4, 1, rng);
+    a.addPartialGroup(2, 1, 3, 2, rng);
+    a.addPartialGroup(2, 3, 4, 1, rng);
+    return a;
+}
+
+Eigen::VectorXd randomVector(int size, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Eigen::VectorXd v(size);
+    for (int i = 0; i < size; ++i) {
+        v[i] = u(rng);
+    }
+    return v;
+}
+
+// jt itself as an Eigen matrix. Inactive blocks are left out, as the products leave them out.
+Eigen::SparseMatrix<double> eigenMatrix(const BlockSparseMatrix& jt) {
     std::vector<Eigen::Triplet<double>> t;
     for (std::uint64_t e = 0; e < jt.count(); ++e) {
+        if (!jt.active(e)) {
+            continue;
+        }
         const MatrixNM& b = *jt.block(e);
         for (std::uint64_t r = 0; r < b.rows(); ++r) {
             for (std::uint64_t c = 0; c < b.cols(); ++c) {
-                t.emplace_back(jt.firstCol(e) + c, jt.firstRow(e) + r, b(r, c));
+                t.emplace_back(jt.firstRow(e) + r, jt.firstCol(e) + c, b(r, c));
             }
         }
     }
-    Eigen::SparseMatrix<double> j(jt.cols(), jt.rows());
-    j.setFromTriplets(t.begin(), t.end());
-    Eigen::SparseMatrix<double> a = j * j.transpose();
+    Eigen::SparseMatrix<double> m(jt.rows(), jt.cols());
+    m.setFromTriplets(t.begin(), t.end());
+    return m;
+}
+
+// The outputs hold random values before each call, so a product that adds to them fails.
+void expectMultipliesLikeEigen(const BlockSparseMatrix& jt, std::mt19937& rng) {
+    const Eigen::SparseMatrix<double> reference = eigenMatrix(jt);
+    const int rows = static_cast<int>(jt.rows());
+    const int cols = static_cast<int>(jt.cols());
+
+    const Eigen::VectorXd x = randomVector(cols, rng);
+    Eigen::VectorXd y = randomVector(rows, rng);
+    jt.multiply(x.data(), y.data());
+    EXPECT_LT((reference * x - y).norm(), 1e-12);
+
+    const Eigen::VectorXd p = randomVector(rows, rng);
+    Eigen::VectorXd q = randomVector(cols, rng);
+    jt.multiplyTransposed(p.data(), q.data());
+    EXPECT_LT((reference.transpose() * p - q).norm(), 1e-12);
+}
+
+// jt is J^T, so its transpose times itself is J J^T, the normal matrix the solver works on, with
+// the solver's regularisation added on the diagonal. Meant for a jt whose blocks are all active.
+Eigen::SparseMatrix<double> eigenNormalMatrix(const BlockSparseMatrix& jt) {
+    const Eigen::SparseMatrix<double> m = eigenMatrix(jt);
+    Eigen::SparseMatrix<double> a = m.transpose() * m;
     Eigen::SparseMatrix<double> reg(jt.cols(), jt.cols());
     reg.setIdentity();
     return a + SparseNormalSolver::kRegularisation * reg;
@@ -115,11 +166,26 @@
     EXPECT_LT((ours - reference).norm() / reference.norm(), 1e-8);
     EXPECT_LT((normal * ours - b).norm() / b.norm(), 1e-8);
 
-    // Fifty random entries of the solver's normal matrix are spot-checked against Eigen's.
-    std::uniform_int_distribution<int> pick(0, m - 1);
-    for (int k = 0; k < 50; ++k) {
-        const int r = pick(rng), c = pick(rng);
-        EXPECT_NEAR(solver.normalElement(r, c), normal.coeff(r, c), 1e-12);
+    // Every entry is compared, in both triangles. Most of them are zero, so a random sample would
+    // rarely hit two groups that couple.
+    const Eigen::MatrixXd dense(normal);
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < m; ++c) {
+            ASSERT_NEAR(solver.normalElement(r, c), dense(r, c), 1e-12)
+                << "at (" << r << ", " << c << ")";
+        }
+    }
+
+    // The three steps on their own, with one factor serving several right-hand sides.
+    SparseNormalSolver staged;
+    staged.formNormalMatrix(a.jt);
+    EXPECT_EQ(staged.order(), a.jt.cols());
+    staged.factorize();
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::VectorXd rhs = randomVector(m, rng);
+        Eigen::VectorXd out(m);
+        staged.solve(rhs.data(), out.data());
+        EXPECT_LT((normal * out - rhs).norm() / rhs.norm(), 1e-8);
     }
 }
 
@@ -143,6 +209,7 @@
     EXPECT_EQ(m.rows(), 7u * 1200);
     EXPECT_EQ(m.cols(), 3u * 1200);
     EXPECT_EQ(m.blockRows(), 1200u);
+    EXPECT_EQ(m.blockCols(), 1200u);
 
     std::vector<double> x(m.cols(), 1.0), y(m.rows());
     m.multiply(x.data(), y.data());
@@ -150,10 +217,20 @@
     // 5 of that block is zero.
     EXPECT_EQ(y[6], 1.0);
     EXPECT_EQ(y[5], 0.0);
+    std::vector<double> p(m.rows(), 1.0), q(m.cols());
+    m.multiplyTransposed(p.data(), q.data());
+    // Transposed, the same 1.0 lands in column 2, and column 1 of the block is zero.
+    EXPECT_EQ(q[2], 1.0);
+    EXPECT_EQ(q[1], 0.0);
     m.setActive(0, false);
     m.multiply(x.data(), y.data());
-    // Inactive blocks are skipped by multiply, so row 6 drops to zero.
+    m.multiplyTransposed(p.data(), q.data());
+    // Inactive blocks are skipped by both products, so row 6 and column 2 drop to zero.
     EXPECT_EQ(y[6], 0.0);
+    EXPECT_EQ(q[2], 0.0);
+    // Block 1 is still active: its 1.0 sits at row 7 + 6 and column 3 + 2.
+    EXPECT_EQ(y[13], 1.0);
+    EXPECT_EQ(q[5], 1.0);
 
     m.clear();
     EXPECT_EQ(m.count(), 0u);
@@ -166,6 +243,21 @@
     EXPECT_EQ(m.denseRow(3)[3], 0.0);
 }
 
+TEST(BlockSparseMatrix, MultipliesLikeEigenWhicheverBlocksAreActive) {
+    std::mt19937 rng(25);
+    for (bool interleave : {true, false}) {
+        Assembly a = makePartialAssembly(interleave, rng);
+        expectMultipliesLikeEigen(a.jt, rng);
+        // Every third block is switched off, then on again.
+        for (bool on : {false, true}) {
+            for (std::uint64_t e = 0; e < a.jt.count(); e += 3) {
+                a.jt.setActive(e, on);
+            }
+            expectMultipliesLikeEigen(a.jt, rng);
+        }
+    }
+}
+
 TEST(SparseNormalSolver, SolvesChainsLikeEigen) {
     std::mt19937 rng(21);
     // Chains of 1, 2, 5 and 40 bodies are tested, each with both column orders.
@@ -195,6 +287,49 @@
             expectSolvesLikeEigen(a, rng);
         }
     }
+}
+
+TEST(SparseNormalSolver, SolvesGroupsCoveringPartOfABodyLikeEigen) {
+    std::mt19937 rng(26);
+    for (bool interleave : {true, false}) {
+        Assembly a = makePartialAssembly(interleave, rng);
+        expectSolvesLikeEigen(a, rng);
+    }
+}
+
+TEST(SparseNormalSolver, CouplesBlocksOfOnePartThroughTheirCommonRows) {
+    MatrixNM ones(3, 1), twos(4, 1), threes(3, 1);
+    for (int r = 0; r < 3; ++r) {
+        ones(r, 0) = 1.0;
+        threes(r, 0) = 3.0;
+    }
+    for (int r = 0; r < 4; ++r) {
+        twos(r, 0) = 2.0;
+    }
+    // Rows 0 to 2, 3 to 6 and 2 to 4 of the same part.
+    BlockSparseMatrix jt;
+    jt.addBlock(&ones, 0, 0, 0, 0);
+    jt.addBlock(&twos, 3, 1, 0, 1);
+    jt.addBlock(&threes, 2, 2, 0, 2);
+    SparseNormalSolver solver;
+    solver.formNormalMatrix(jt);
+    EXPECT_NEAR(solver.normalElement(0, 0), 3.0 + 1e-6, 1e-12);
+    EXPECT_NEAR(solver.normalElement(1, 1), 16.0 + 1e-6, 1e-12);
+    EXPECT_NEAR(solver.normalElement(2, 2), 27.0 + 1e-6, 1e-12);
+    EXPECT_NEAR(solver.normalElement(0, 1), 0.0, 1e-12);
+    // Row 2 is common to columns 0 and 2, rows 3 and 4 to columns 1 and 2.
+    EXPECT_NEAR(solver.normalElement(0, 2), 3.0, 1e-12);
+    EXPECT_NEAR(solver.normalElement(1, 2), 12.0, 1e-12);
+
+    // Only the row offset of the third block differs: it now covers rows 1 to 3. That is a new
+    // pattern, so the same solver must not keep the old overlaps.
+    BlockSparseMatrix moved;
+    moved.addBlock(&ones, 0, 0, 0, 0);
+    moved.addBlock(&twos, 3, 1, 0, 1);
+    moved.addBlock(&threes, 1, 2, 0, 2);
+    solver.formNormalMatrix(moved);
+    EXPECT_NEAR(solver.normalElement(0, 2), 6.0, 1e-12);
+    EXPECT_NEAR(solver.normalElement(1, 2), 6.0, 1e-12);
 }
 
 TEST(SparseNormalSolver, ReusesItsStructureOnlyWhileThePatternRepeats) {
@@ -261,4 +396,8 @@
     // With b1 = 1e-6 and only the regularisation of 1e-6 on its diagonal, x1 = 1.
     EXPECT_NEAR(x[1], 1.0, 1e-12);
     EXPECT_NEAR(x[2], 1.0 / (1.0 + 1e-6), 1e-12);
-}
+
+    // The transposed product has to write a zero for the empty column 1.
+    std::mt19937 rng(27);
+    expectMultipliesLikeEigen(jt, rng);
+}
